When a view needs a filled conversation, makeWindow opens that conversation and waits for the unsent file to reach the input field. If the conversation cannot be read, or the file does not arrive in time, makeWindow still returns a window. The view is then drawn without its pending message, as if nothing had gone wrong, and error() stays empty.

makeWindow should return null in these cases, and error() should give the reason in one sentence. A reported read failure should end the wait at once. Views that do not ask for a filled conversation should behave as before.

makeWindow imports the files, fills the conversation when asked, builds a MessagesWindow, opens the conversation and then calls waitUntil. The condition is true when no filled conversation is wanted, or when feed().pending() has an entry. The return value of waitUntil is dropped, and the code goes on to show the window and activate the extension either way. So the one step that checks whether the window has its content cannot affect the result.

waitUntil returns false when its time is over first, and its default is 30 seconds. That false is a sign that the pending entry never came, and nobody looks at it. RenderContext promises null where making the window fails and keeps one sentence in error(), so returning a window here breaks that promise. Whoever renders the view gets a plausible picture of the wrong state, which is worse than no picture.

There is a second cause beside the ignored result. ConversationFeed has a failed signal that carries one sentence about what could not be read or written, and the wait does not listen to it. If the store cannot be read, the reason is probably known within moments, yet the loop keeps turning for the full 30 seconds because its condition looks at pending() alone. Checking only the result of waitUntil would turn the wrong picture into an error, but it would keep the long wait and lose the real reason. I therefore want to handle both the timeout and the signal.

Take three files, where the first two are sent and the third stays pending, and suppose the feed emits failed with "The database is locked". Under the present lines the condition stays false, waitUntil gives up after 30 seconds, and makeWindow returns a window with an empty error(). Under the new lines the handler stores that sentence, the condition becomes true on its next check, and makeWindow returns null with error() equal to "The database is locked". If the feed stays silent and pending() stays empty, the wait still takes 30 seconds, but the result is null and a fixed sentence saying that the unsent file did not reach the input field in time.

I put opening and waiting together in one helper in the anonymous namespace. The connection to failed has to exist before openConversation runs. The read is probably queued and answered later through the loop, but connecting first means that I do not depend on that order. The helper returns a std::string that is empty on success, which is the same convention that the import and fill steps follow, so makeWindow can assign it to _error and return null just as it does for those steps.

The handler writes to a local string, so the connection must not outlive the call. The window lives on after makeWindow, and a later failure would otherwise write to a dead variable. A local QObject as the receiver solves this, because Qt drops the connection when the receiver is destroyed. It is declared after the string and is therefore destroyed before it. Keeping the connection handle and disconnecting by hand would also work, but every way out of the helper would have to remember to do it.

The feed might report a failure and also deliver the pending entry before the condition is checked again. In that case I let the entry win: the window has the content the view needs, and that case yields a window today. When several failures arrive, I keep the first one, since it is the most likely to name the cause. A failure with an empty text does not end the wait, and the timeout sentence covers it if nothing else happens.

Where no filled conversation is asked for, the condition is still true from the start, as it is now, and the helper returns an empty string whatever the handler has heard. This matters because the panel views call makeWindow with false and rely on getting a window back. They do not need an unsent message, so they should not begin to fail over one.

For filled views the visible difference is that null can now come from this step too. makeHost passes the result straight on, and null is already possible there when the import or the filling fails. The window that has been built is destroyed on the early return while _appearance is still held by the context, so the reference inside the window stays valid until the window is gone. The comment above makeWindow and the one at the top of the file both describe the steps, so they have to mention the new outcome.

A test should pin down three things. With readable files, a filled window comes back with a pending entry and an empty error(). With a conversation store that cannot be read after it was filled, makeWindow returns null, error() is not empty, and the call ends well before 30 seconds. With fillsConversation false and no files, a window still comes back. The second case needs a way to break the store between filling and opening, and how best to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the named views that can be drawn, each with a maker that builds a widget through a
  * RenderContext. RenderContext::makeWindow imports the request's files into the SampleLibrary and,
  * when asked, sends them into a conversation. It then builds a hidden MessagesWindow and waits for
- * the feed, and each maker drives the window into one state. renderViewNamed finds a view by its
- * name, and needsFiles tells which views need input files. The context owns the library, the
+ * the feed; a filled conversation that does not arrive is an error, not a window without it. Each
+ * maker drives the window into one state. renderViewNamed finds a view by its name, and
+ * needsFiles tells which views need input files. The context owns the library, the
  * appearance and any kept stack that the returned widgets rely on, so it must outlive them.
  */
 #include "host/RenderViews.h"
@@ -24,8 +25,11 @@
 #include "platform/uikit/UITraitCollection.h"
 #include "screens/ListScreenRequests.h"
 
+#include <QObject>
+
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace exifcard {
 namespace {
@@ -34,6 +38,35 @@
 // set.
 constexpr QSize kPhoneSize(375, 812);
 constexpr QSize kTabletSize(768, 1000);
+
+// Opens the conversation in the window. Where an unsent message is expected, the loop turns until
+// the feed holds it or reports a failure; waitUntil's default of 30 seconds bounds the wait.
+// Returns why the message did not arrive, as one sentence; empty where it did or none is expected.
+std::string openConversationIn(MessagesWindow& window, const std::string& name, bool expectsPending) {
+    const ConversationFeed& feed = window.feed();
+    std::string failure;
+    // The handler writes to the local above, so the connection must end with this call: it goes
+    // with its receiver, which is destroyed before the string.
+    QObject listener;
+    // Connected before the conversation is opened, so that no failure of the reading is missed.
+    QObject::connect(&feed, &ConversationFeed::failed, &listener, [&failure](const std::string& error) {
+        // The first failure is kept, as the likeliest cause of any that follow.
+        if (failure.empty()) {
+            failure = error;
+        }
+    });
+    window.openConversation(name);
+    const auto isComplete = [&feed, expectsPending] { return !expectsPending || !feed.pending().empty(); };
+    waitUntil([&isComplete, &failure] { return isComplete() || !failure.empty(); });
+    // A message that arrived counts, even where a failure was reported as well.
+    if (isComplete()) {
+        return {};
+    }
+    if (failure.empty()) {
+        return "The unsent file did not reach the input field in time";
+    }
+    return failure;
+}
 
 std::unique_ptr<QWidget> makeHost(RenderContext& context) {
     return context.makeWindow(/*fillsConversation=*/true);
@@ -122,9 +155,9 @@
     return _request.isTablet ? kTabletSize : kPhoneSize;
 }
 
-// Steps run in order: import, then fill (only when asked), then build. Any non-empty error stops
-// the build, returns null and stays readable through error(). The library's copies skip files
-// already present, so calling this again keeps the first copies.
+// Steps run in order: import, then fill (only when asked), then build, then open the conversation.
+// Any non-empty error stops the steps, returns null and stays readable through error(). The
+// library's copies skip files already present, so calling this again keeps the first copies.
 std::unique_ptr<MessagesWindow> RenderContext::makeWindow(bool fillsConversation) {
     const std::string name = "Maja Lindqvist";
     // Assigning here also clears an error left by an earlier call when this import succeeds.
@@ -141,11 +174,12 @@
     _appearance = std::make_unique<HostAppearance>(style, style);
     auto window = std::make_unique<MessagesWindow>(makeExtension(), WindowState(), *_appearance);
     window->resize(windowSize());
-    window->openConversation(name);
-    // With a filled conversation, the loop turns until the feed reports something pending, which
-    // the last unsent file produces. waitUntil's default of 30 seconds bounds the wait.
-    waitUntil(
-        [&window, fillsConversation] { return !fillsConversation || !window->feed().pending().empty(); });
+    // In a filled conversation the last file is unsent, so the feed has to report it as pending.
+    // Without it the window would be drawn in a state that the view does not mean.
+    _error = openConversationIn(*window, name, /*expectsPending=*/fillsConversation);
+    if (!_error.empty()) {
+        return nullptr;
+    }
     // The window goes through the real show path but never appears on screen.
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show(); // As in a session: a list that is not visible does not scroll back.
